In the SlapTiming parameters, each Swing names its hand twice: once in the hand field and again inside the lambda that measures the reach. The measurement ignores the field, so a row whose two hands disagree compiles and tests the wrong hand without any sign. The two uppercut rows also repeat the same measurement except for the bone. Please make the hand field decide which hand is measured, and state each way of reaching once. The five slaps, their test names, the measured values and the checks must stay as they are.

A Swing carries a state, a layer, a hand and a reach. The test calls swing.reach(player) once per frame and tracks the greatest value. That call passes the character and nothing else, so swing.hand has no part in the measurement. The hand that is really measured is the HumanBone literal written inside each row's lambda, and the field next to it only looks as if it matters.

This makes the table fragile. If someone copies the hookL row for a new left-side slap and changes only the field, the lambda still asks for the bone it was copied with. Everything compiles, and the test measures a hand that the row does not appear to name. The repetition also hides how little the rows differ: uppercutL and uppercutR both read the y of their hand, and only the bone changes. The hookL lambda already forwards to LeftOfBody, which takes the hand as an argument, so the file contains the better shape but uses it for one row only.

I extend that shape to all five rows. The reach takes the character and the hand, and the loop passes swing.hand. Then the field is the single source for the bone, and each direction becomes a small named function beside LeftOfBody: RightOfBody for x, Height for y and BothHandsAhead for the push. A row then reads as a state, a layer, a hand and a direction, which is what a reader wants to know about a slap.

The other obvious option is to delete the hand field and keep the lambdas. That removes the unused data, but the two uppercut lambdas would still duplicate each other, and the hand would stay buried in the code of each row. Keeping the field and making it count removes both problems. An enum of directions with a switch would also work, but it adds a second place to extend for each new direction, whereas a function can be named directly in the row.

Since the reaches are now plain functions without captures, std::function is no longer needed. A function pointer is enough for the member, and the functional include can go with it. Swing stays an aggregate, so the rows keep their brace initialization. An omitted reach would be a null pointer instead of an empty std::function, but all five rows supply one.

The push is the case that needs care, because it measures two hands while the field holds one. Its lambda takes the smaller z of LeftHand and RightHand, so that the hand that lags behind has to arrive too. I keep LeftHand in the row and let BothHandsAhead find the other hand with engine::MirrorBone, which the engine declares as returning the same bone on the other side of the body. For LeftHand that gives RightHand, so the same pair is compared. A comment on the field says that a slap with both hands names one of them, because otherwise the row would look like a left-handed push.

Concrete values show that the measurement does not move. With the left hand at x -0.7, the hookL lambda returns 0.7 today through LeftOfBody, and LeftOfBody called with swing.hand returns 0.7 as well. For the push, with the left hand at z 0.5 and the right hand at z 0.4, the lambda returns 0.4, and BothHandsAhead with LeftHand also returns 0.4. The difference appears only when a row is changed: an uppercut row switched to the other hand would today keep measuring the old one until its lambda is changed too, while afterwards the field alone is enough.

No new case is needed, because the five existing ones already exercise each direction, and both hooks and both uppercuts run with their own hand. What they should pin down is that the same five states produce the same reaches under the same checks. The state strings are untouched, so the test names derived from them stay the same. The explanation of why the push takes the smaller value moves with the code to its function, since that reason is still the least obvious part of the table.

@@ -9,7 +9,6 @@
 #include "content/characters/HandClips.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace characters_test {
@@ -24,9 +23,10 @@
 struct Swing {
     const char* state;
     int layer;
+    // The hand that reach measures; a slap with both hands names one of them.
     HumanBone hand;
     // How far the hand has gone the way this slap reaches; largest when it meets the victim.
-    std::function<float(const Character&)> reach;
+    float (*reach)(const Character& c, HumanBone hand);
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -57,7 +57,7 @@
         // TimeOf gives -1 while the state is neither current nor next, which cannot count as an
         // impact.
         const float time = TimeOf(*player.animator, swing.layer, swing.state);
-        const float reach = swing.reach(player);
+        const float reach = swing.reach(player, swing.hand);
         greatestReach = std::max(greatestReach, reach);
         // Only the first frame past the impact time is kept, while greatestReach goes on growing,
         // so a hand that reaches farther later fails the test.
@@ -81,25 +81,28 @@
     return -c.At(hand).x;
 }
 
+float RightOfBody(const Character& c, HumanBone hand) {
+    return c.At(hand).x;
+}
+
+float Height(const Character& c, HumanBone hand) {
+    return c.At(hand).y;
+}
+
+// The smaller of the two hands, so the one that lags behind has to arrive as well.
+float BothHandsAhead(const Character& c, HumanBone hand) {
+    return std::min(c.At(hand).z, c.At(engine::MirrorBone(hand)).z);
+}
+
 // The last argument turns each state into the end of a test name, so states must be unique and
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     PlayerSlaps, SlapTiming,
-    ::testing::Values(Swing{"hookL", RUNNER_LEFT_HAND_LAYER, HumanBone::LeftHand,
-                            [](const Character& c) { return LeftOfBody(c, HumanBone::LeftHand); }},
-                      Swing{"hookR", RUNNER_RIGHT_HAND_LAYER, HumanBone::RightHand,
-                            [](const Character& c) { return c.At(HumanBone::RightHand).x; }},
-                      Swing{"uppercutL", RUNNER_LEFT_HAND_LAYER, HumanBone::LeftHand,
-                            [](const Character& c) { return c.At(HumanBone::LeftHand).y; }},
-                      Swing{"uppercutR", RUNNER_RIGHT_HAND_LAYER, HumanBone::RightHand,
-                            [](const Character& c) { return c.At(HumanBone::RightHand).y; }},
-                      Swing{"push", RUNNER_PUSH_LAYER, HumanBone::LeftHand,
-                            [](const Character& c) {
-                                // The smaller of the two, so the hand that lags behind has to
-                                // arrive as well.
-                                return std::min(c.At(HumanBone::LeftHand).z,
-                                                c.At(HumanBone::RightHand).z);
-                            }}),
+    ::testing::Values(Swing{"hookL", RUNNER_LEFT_HAND_LAYER, HumanBone::LeftHand, LeftOfBody},
+                      Swing{"hookR", RUNNER_RIGHT_HAND_LAYER, HumanBone::RightHand, RightOfBody},
+                      Swing{"uppercutL", RUNNER_LEFT_HAND_LAYER, HumanBone::LeftHand, Height},
+                      Swing{"uppercutR", RUNNER_RIGHT_HAND_LAYER, HumanBone::RightHand, Height},
+                      Swing{"push", RUNNER_PUSH_LAYER, HumanBone::LeftHand, BothHandsAhead}),
     [](const ::testing::TestParamInfo<Swing>& info) { return std::string(info.param.state); });
 
 TEST(SlapShapes, HookSwingsWideAndUppercutRises) {
